The tests of corvanel-convert should cover `--nom` in more of the places where it matters. The picture-and-mask check only accepts text under the name `Nef`, so it cannot tell whether the option reaches the two size defines and the array of that output. Please also cover `--nom` for a picture-and-mask save file, in its planes, its mask and its combined output, and for an input whose file name is not a valid C name. A name that is lost in one of these outputs gives code that does not link with the user's program.

`Image_Et_Mask` compares the whole output file with a text in which the name is fixed: `#define Nef_HAUTEUR 2`, `#define Nef_LARGEUR 3` and `Nef_Entrelace_Mask[]`. Only `Donnees` varies from row to row. As long as the prefix is a literal, no row of this function can pass `--nom` with a name other than `Nef` and succeed, so the option is unchecked for this kind of output. That output writes the name three times, and a converter that renamed the array but left the defines alone would go unnoticed here.

The smallest remedy is to make the name part of the data. I add a `Nom` column to `Image_Et_Mask_data`, give `Nef` to the three present rows and build the expected text from it. I could instead replace `Nef` with `Autre` in the output before comparing, but that would hide exactly the partial rename I want to catch. A separate test function would repeat the file writing and the launch for one more name.

The new row there takes the `Plans` source with `--fond noir --nom Autre`. It has the same data bytes as the "fond noir" row, `0xBF,0x00,0x40` then `0x1F,0x40,0x00`, because a name has no business changing the picture. With the present comparison, that input would be checked against a text starting with `#define Nef_HAUTEUR 2` and would fail on a correct converter. With the new one, the expected text starts with `#define Autre_HAUTEUR 2` and goes on to `Autre_LARGEUR` and `Autre_Entrelace_Mask[]`. The "fond noir" row still expects the three `Nef` prefixes, so the two rows differ only by the option and the name.

The column has to be a `QByteArray`, like `Donnees`, since the comparison is between bytes. Qt Test turns a bare string literal streamed into a row into a `QString`, which would not match the column's type, so each name is wrapped explicitly. All the rows of this function need the value, because Qt Test expects a row to fill every column.

A save file is a different case. It carries no name of its own, so the picture-and-mask row in `Sauvegarde_Mask_Relue_data` expects `entree_LARGEUR` and `entree_Entrelace_Mask[]`, the prefix coming from the input file. I add three rows with `--nom Autre`: the planes, the mask alone and the combined output. The planes and the mask are two separate files from the same command, so each needs its own row to be compared. The output files keep the names `entree.c` and `Mask_entree.c`, which also pins that the option acts on the code and not on the file name.

The expected bytes can be cross-checked. The combined output has `0x7F` and `0xDF` as its mask bytes, whose complements are `0x80` and `0x20`, the values I expect for `Autre_Mask[]`. For the planes I expect `0xA0,0x40` and `0xE0,0x00`, the same as in the `Plans` source. This relies on the save file holding the same 3 by 2 picture as that source, which has to be checked against the bytes the test writes.

The last gap concerns file names. The present `--nom` row of `Nom_Par_Defaut_data` uses `vue.bmp`, which is already a valid C name, so it says nothing about an input that needs cleaning. For `2 vues-ok.bmp` with `--nom Vaisseau`, I expect the file `_2_vues_ok.c` and the name `Vaisseau` in the code. The comment on the present row says the option leaves the file name alone, so the cleaned name should probably be the same with and without it. A converter that used the raw file name whenever `--nom` is given would pass today's row and fail this one.

None of this asks anything new of the converter. The expected texts follow from the formats the tests already pin, and the present rows keep the text they expect today. I leave out names passed to `--nom` that are themselves invalid in C, because nothing in these lines says what the converter should do with them.

@@ -99,6 +99,7 @@
         QTest::addColumn<QByteArray>("Source");
         QTest::addColumn<QStringList>("Options");
         QTest::addColumn<QByteArray>("Donnees");
+        QTest::addColumn<QByteArray>("Nom");
         const QByteArray Plans = "unsigned char Nef_C0[] = {0xA0,0x40};\n"
                                  "unsigned char Nef_C1[] = {0xE0,0x00};\n";
         // A source that holds only planes has no size defines, so these rows give the width and
@@ -109,17 +110,27 @@
         QTest::newRow("mask de la source")
             << QByteArray("#define Nef_HAUTEUR 2\n#define Nef_LARGEUR 3\nunsigned char "
                           "Nef_Entrelace_Mask[] = {0x7F,0xA0,0xE0, 0xDF,0x40,0x00};\n")
-            << QStringList{"--fond", "noir"} << QByteArray("0x7F,0x80,0x80,\r\n\t0xDF,0x00,0x00");
+            << QStringList{"--fond", "noir"} << QByteArray("0x7F,0x80,0x80,\r\n\t0xDF,0x00,0x00")
+            << QByteArray("Nef");
         QTest::newRow("fond blanc par défaut")
-            << Plans << Taille << QByteArray("0x1F,0xA0,0xE0,\r\n\t0xBF,0x40,0x00");
+            << Plans << Taille << QByteArray("0x1F,0xA0,0xE0,\r\n\t0xBF,0x40,0x00")
+            << QByteArray("Nef");
         QTest::newRow("fond noir") << Plans << Taille + QStringList{"--fond", "noir"}
-                                   << QByteArray("0xBF,0x00,0x40,\r\n\t0x1F,0x40,0x00");
+                                   << QByteArray("0xBF,0x00,0x40,\r\n\t0x1F,0x40,0x00")
+                                   << QByteArray("Nef");
+        // --nom replaces the source's name in both defines and in the array, and leaves the data
+        // of the row above as it is.
+        QTest::newRow("--nom") << Plans
+                               << Taille + QStringList{"--fond", "noir", "--nom", "Autre"}
+                               << QByteArray("0xBF,0x00,0x40,\r\n\t0x1F,0x40,0x00")
+                               << QByteArray("Autre");
     }
     void Image_Et_Mask()
     {
         QFETCH(QByteArray, Source);
         QFETCH(QStringList, Options);
         QFETCH(QByteArray, Donnees);
+        QFETCH(QByteArray, Nom);
         QVERIFY(QDir(Dossier.path()).mkpath(QStringLiteral("cli")));
         QFile Fichier(Chemin(QStringLiteral("entree.c")));
         QVERIFY(Fichier.open(QIODevice::WriteOnly));
@@ -132,8 +143,8 @@
         // The defines are written back with CRLF, and each row of Donnees becomes one tab-indented
         // line of the mask array.
         QCOMPARE(Lire(Chemin(QStringLiteral("cli/entree.c"))),
-                 "#define Nef_HAUTEUR 2\r\n#define Nef_LARGEUR 3\r\n\r\nunsigned char "
-                 "Nef_Entrelace_Mask[] = {\r\n\t" +
+                 "#define " + Nom + "_HAUTEUR 2\r\n#define " + Nom +
+                     "_LARGEUR 3\r\n\r\nunsigned char " + Nom + "_Entrelace_Mask[] = {\r\n\t" +
                      Donnees + "\r\n};\r\n");
     }
 
@@ -160,6 +171,20 @@
                           "entree_LARGEUR 3\r\n\r\nunsigned char "
                           "entree_Entrelace_Mask[] = {\r\n\t0x7F,"
                           "0x80,0x80,\r\n\t0xDF,0x00,0x00\r\n};\r\n");
+        // A save file holds no name: --nom replaces the one taken from the file name in the
+        // planes, the mask and the two together, and the output files keep their names.
+        QTest::newRow("--nom, plans")
+            << QStringList{"-p", "Tavisk", "-m", "Quenda", "--nom", "Autre"} << "entree.c"
+            << QByteArray("\r\n\r\nunsigned char Autre_C0[] = {0xA0,0x40};\r\n\r\n"
+                          "\r\n\r\nunsigned char Autre_C1[] = {0xE0,0x00};\r\n\r\n");
+        QTest::newRow("--nom, mask")
+            << QStringList{"-p", "Tavisk", "-m", "Quenda", "--nom", "Autre"} << "Mask_entree.c"
+            << QByteArray("unsigned char Autre_Mask[] = {0x80,0x20};\r\n");
+        QTest::newRow("--nom, image et mask")
+            << QStringList{"-p", "Ombrin", "--fond", "noir", "--nom", "Autre"} << "entree.c"
+            << QByteArray("#define Autre_HAUTEUR 2\r\n#define Autre_LARGEUR 3\r\n\r\n"
+                          "unsigned char Autre_Entrelace_Mask[] = {\r\n\t"
+                          "0x7F,0x80,0x80,\r\n\t0xDF,0x00,0x00\r\n};\r\n");
     }
     void Sauvegarde_Mask_Relue()
     {
@@ -265,6 +290,10 @@
         // --nom changes the name in the code but not the file name, which stays vue.c.
         QTest::newRow("--nom") << "vue.bmp" << QStringList{"--nom", "Vaisseau"} << "vue.c"
                                << "Vaisseau";
+        // With --nom, the file name is still the input's made into a C name.
+        QTest::newRow("--nom, chiffre, blanc, tiret")
+            << "2 vues-ok.bmp" << QStringList{"--nom", "Vaisseau"} << "_2_vues_ok.c"
+            << "Vaisseau";
     }
     void Nom_Par_Defaut()
     {
